The scene-switch benchmark judges a run only against fixed goals. A switch that has grown several milliseconds slower but is still under its goal looks just like one that has not changed, and the figures have to be compared by hand between terminal outputs.

Please add `--save FILE`, which keeps a run's measurements, and `--compare FILE`, which shows each switch's saved median and the change since, and marks switches that are clearly slower or faster rather than merely noisy. An unreadable file, or one saved at another frame size, should be refused before any round is played. Without these options the output should stay as it is.

At present `main` gathers the worst frame of each switch over the rounds, prints the median and the largest, and puts "  over" after a row whose median exceeds its goal. The goal is the only reference. The closing line says either that every switch is within its goal or that some are over it, and nothing relates the figures to an earlier state of the program.

That hides the most common kind of loss. Suppose the five rounds of "splash to start screen" once measured 24.0, 25.0, 26.0, 27.0 and 31.0 ms, so the median was 26.0. After some change to the program the median is 32.5 ms. With a goal of 33.3 the row carries no mark in either run, and both runs can end with "every switch within its goal". Most of the margin is gone and the tool does not say so.

The remedy is to let a run be written to a file and read back as a second reference. Tightening the goals would not do the same job. They express what a player should experience, two frames or one at 60 Hz, and not what one machine happened to measure last week. A saved run is tied to the machine and the build, so it belongs in a file that the user names.

I want the file to hold the value of every round and not only the medians. A median alone cannot tell whether a difference of 2 ms matters, whereas the rounds show how far the measurement moves on its own. They are also few: one short line per switch and round.

A line format for this already exists. The child process sends each result to its parent as the worst time, the goal, the held count and the name, and the parent parses that with `sscanf` and takes the rest of the line as the name. I move both halves into `writeResult` and `readResult` and use them for the pipe and for the file. The text in the pipe stays the same. The times that `main` sees have already passed through three decimals, so saving them with three decimals loses nothing further.

The file needs one thing more, the frame size, because a run at 640 x 960 says little about a run at another size. The first line therefore records it, and `main` refuses a comparison when the sizes differ. The number of rounds may differ, since the median and the range are meaningful for any count of at least one. The saved goal is read but not used for judging: the goals in force are those of the program that is running now.

For the mark I use two conditions together. The new median must lie outside everything the saved rounds measured, above their largest value or below their smallest, and it must differ from the saved median by at least 1 ms. A fixed percentage would be simpler, but it would ignore that some switches are probably much noisier than others. The range adapts to each switch by itself.

With the saved rounds above, a new median of 28.0 ms shows a change of +2.0 and no mark, because 28.0 lies between 24.0 and 31.0. A new median of 32.5 ms shows +6.5 and "slower", although it is still within the goal of 33.3. A new median of 22.0 ms shows -4.0 and "faster". The 1 ms floor matters most when the file was saved with `--rounds 1`, where the range is a single value: against a saved 20.0, a median of 20.6 stays unmarked and 21.0 is marked slower.

In `main` the order of the switches, their worst frames, their goals and their held counts live in one vector and three maps, all keyed by name. The saved run needs exactly the same grouping, so I replace these with a `Run` that holds its switches in the order they first arrive. Adding a result to it works the same way whether the result comes from a round or from a file. The table moves into `printTable`, which takes the current run and, optionally, the saved one. `<map>` then has no use left in this file.

The switches may change between two versions of the program. A switch that the saved run does not know gets "-" in both new columns, and one that only the saved run knows gets a line of its own saying so. Dropping either silently would let a renamed switch pass as an unchanged one.

The saved file is read before the first round. Playing the story takes a while, and it would be irritating to learn of a mistyped path at the end. A file that cannot be opened, has no frame line, contains a line that does not parse or holds no switch gives a message on stderr and status 1. Saving comes last, after the table, so a path that cannot be written still leaves the figures on screen before the program returns 1. Because reading comes first and writing last, the same path can be given to both options, which compares with the previous run and then replaces it.

The exit status does not depend on the marks. The program already returns 0 when switches are over their goal, and a wall-clock comparison is a weaker verdict than that. The closing count of slower switches is there for a person, or for a script that chooses to look for it.

Without the new options, nothing in the output should move. The header and the rows keep their formats, with the newline printed separately so that the extra columns can come before it, and "  over" still follows the held count directly. The test for being over is the negation of the present `m <= bound[name]`, so a median equal to its goal still counts as within it.

Wall times make poor test expectations, so what deserves pinning down is the part around them: a run saved and then loaded gives the same switches in the same order with the same values, and the comparison gives the results above for 28.0, 32.5 and 22.0. By hand, I would check that a missing file and a file saved at another frame size both fail at once, and that a plain run prints the same columns as today.

@@ -4,7 +4,7 @@
 // before). Each round plays the story in a fresh process, so every switch is met cold, as a
 // player meets it: first fonts, first pictures, first sounds.
 //
-//   bench_scene_switches [--rounds N] [--frame WxH] [--frames]
+//   bench_scene_switches [--rounds N] [--frame WxH] [--frames] [--save FILE] [--compare FILE]
 //
 // Prints, per switch, the median and the largest of its worst frame over the rounds, and how
 // many frames the switch held back while its pictures loaded (the screen showing the frame
@@ -12,17 +12,23 @@
 // (33 ms), a picker within one. With --frames it prints, every round, the first frames of each
 // picker opening one by one ("h": held while its pictures load), which shows whether the
 // opening frame or the open picker's own frames are the worst.
+//
+// --save keeps every round's measurements in a file; --compare reads such a file (saved at the
+// same frame size) and prints each switch's saved median and the change since. A switch is marked
+// slower or faster when its median lies outside everything the saved rounds measured and at least
+// 1 ms from their median. Both may name the same file: it is read before the first round and
+// written after the last. The marks do not change the exit status.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -129,7 +135,21 @@
     return ok;
 }
 
-// One round in a child process; its results come back through a pipe, one "ms name" a line
+// One switch of one round as a line of text, "ms goal held name": how a child process hands its
+// results over, and how a saved run keeps them.
+void writeResult(FILE* out, const Result& r) {
+    std::fprintf(out, "%.3f %.1f %d %s\n", r.worstMs, r.boundMs, r.held, r.name.c_str());
+}
+
+// Reads such a line (without its newline); false when it is not one.
+bool readResult(const char* line, Result& r) {
+    int used = 0;
+    if (std::sscanf(line, "%lf %lf %d %n", &r.worstMs, &r.boundMs, &r.held, &used) < 3) return false;
+    r.name = line + used;
+    return true;
+}
+
+// One round in a child process; its results come back through a pipe, one writeResult() line each
 // (and a "frames name: ..." line after each picker opening).
 bool playRound(int w, int h, std::vector<Result>& results, std::vector<std::string>& frames) {
     int fds[2];
@@ -142,7 +162,7 @@
         const bool ok = playStory(w, h, mine, error);
         FILE* out = fdopen(fds[1], "w");
         for (const Result& r : mine) {
-            std::fprintf(out, "%.3f %.1f %d %s\n", r.worstMs, r.boundMs, r.held, r.name.c_str());
+            writeResult(out, r);
             if (!r.firstFrames.empty()) std::fprintf(out, "frames %s: %s\n", r.name.c_str(), r.firstFrames.c_str());
         }
         if (!ok) std::fprintf(out, "error %s\n", error.c_str());
@@ -165,11 +185,7 @@
             continue;
         }
         Result r;
-        int used = 0;
-        if (std::sscanf(line, "%lf %lf %d %n", &r.worstMs, &r.boundMs, &r.held, &used) >= 3) {
-            r.name = line + used;
-            results.push_back(r);
-        }
+        if (readResult(line, r)) results.push_back(r);
     }
     if (in) std::fclose(in);
     int status = 0;
@@ -183,11 +199,115 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// One switch over the rounds of a run: its worst frame and its held frames in each.
+struct Switch {
+    std::string name;
+    double boundMs = 0;
+    std::vector<double> worstMs;
+    std::vector<double> held;
+};
+
+// What a run measured, its switches in the order they were first met.
+struct Run {
+    int width = 0, height = 0;
+    std::vector<Switch> switches;
+
+    const Switch* find(const std::string& name) const {
+        for (const Switch& s : switches)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+    void add(const Result& r) {
+        auto s = std::find_if(switches.begin(), switches.end(), [&](const Switch& each) { return each.name == r.name; });
+        if (s == switches.end()) s = switches.insert(s, Switch{r.name, 0, {}, {}});
+        s->boundMs = r.boundMs;
+        s->worstMs.push_back(r.worstMs);
+        s->held.push_back(r.held);
+    }
+};
+
+// A saved run: "frame WxH", then a writeResult() line for every round of every switch.
+bool saveRun(const std::string& path, const Run& run) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "frame %dx%d\n", run.width, run.height);
+    for (const Switch& s : run.switches)
+        for (size_t i = 0; i < s.worstMs.size(); ++i)
+            writeResult(out, Result{s.name, s.worstMs[i], s.boundMs, int(s.held[i]), {}});
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// False with `error` saying why when the file cannot be read or is not a saved run.
+bool loadRun(const std::string& path, Run& run, std::string& error) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    char line[512];
+    bool ok = std::fgets(line, sizeof line, in) && std::sscanf(line, "frame %dx%d", &run.width, &run.height) == 2;
+    while (ok && std::fgets(line, sizeof line, in)) {
+        line[std::strcspn(line, "\n")] = 0;
+        Result r;
+        ok = readResult(line, r);
+        if (ok) run.add(r);
+    }
+    std::fclose(in);
+    if (!ok || run.switches.empty()) {
+        error = path + " is not a saved run";
+        return false;
+    }
+    return true;
+}
+
+constexpr double kNoticeableMs = 1.0;  // a smaller change of the median is never marked
+
+// 1 when a median is clearly slower than the saved rounds, -1 when clearly faster, else 0: it
+// must lie outside their whole range, which shows how much the switch varies by itself.
+int compareWithSaved(double medianMs, const std::vector<double>& saved) {
+    if (std::abs(medianMs - median(saved)) < kNoticeableMs) return 0;
+    const auto [low, high] = std::minmax_element(saved.begin(), saved.end());
+    return medianMs > *high ? 1 : medianMs < *low ? -1 : 0;
+}
+
+// The table, a line per switch, and the verdict; `saved` (or null) adds the comparison with it.
+void printTable(const Run& run, const Run* saved) {
+    std::printf("%-28s %10s %10s %8s %6s", "switch", "median ms", "max ms", "goal ms", "held");
+    if (saved) std::printf(" %10s %8s", "saved ms", "change");
+    std::printf("\n");
+    bool within = true;
+    int slower = 0;
+    for (const Switch& s : run.switches) {
+        const double m = median(s.worstMs), top = *std::max_element(s.worstMs.begin(), s.worstMs.end());
+        const bool over = m > s.boundMs;
+        within = within && !over;
+        std::printf("%-28s %10.1f %10.1f %8.1f %6.0f", s.name.c_str(), m, top, s.boundMs, median(s.held));
+        int change = 0;
+        if (const Switch* before = saved ? saved->find(s.name) : nullptr) {
+            const double was = median(before->worstMs);
+            change = compareWithSaved(m, before->worstMs);
+            std::printf(" %10.1f %+8.1f", was, m - was);
+        } else if (saved) {
+            std::printf(" %10s %8s", "-", "-");
+        }
+        slower += change > 0;
+        std::printf("%s%s\n", over ? "  over" : "", change > 0 ? "  slower" : change < 0 ? "  faster" : "");
+    }
+    if (saved)
+        for (const Switch& s : saved->switches)
+            if (!run.find(s.name)) std::printf("%-28s only in the saved run\n", s.name.c_str());
+    std::printf("%s\n", within ? "every switch within its goal" : "some switches over their goal");
+    if (saved) std::printf("switches slower than the saved run: %d\n", slower);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5, w = 640, h = 960;
     bool showFrames = false;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -195,38 +315,43 @@
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2) w = 640, h = 960;
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             showFrames = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--frame WxH] [--frames]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--frame WxH] [--frames] [--save FILE] [--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> worst;
-    std::map<std::string, double> bound;
-    std::map<std::string, std::vector<double>> held;
+    Run saved;
+    if (comparePath) {
+        std::string error;
+        if (!loadRun(comparePath, saved, error)) {
+            std::fprintf(stderr, "bench_scene_switches: %s\n", error.c_str());
+            return 1;
+        }
+        if (saved.width != w || saved.height != h) {
+            std::fprintf(stderr, "bench_scene_switches: %s was saved at %d x %d, not %d x %d\n", comparePath,
+                         saved.width, saved.height, w, h);
+            return 1;
+        }
+    }
+    Run run{w, h, {}};
     for (int r = 0; r < rounds; ++r) {
         std::vector<Result> results;
         std::vector<std::string> frames;
         if (!playRound(w, h, results, frames)) return 1;
         if (showFrames)
             for (const std::string& f : frames) std::printf("round %d, %s\n", r + 1, f.c_str());
-        for (const Result& res : results) {
-            if (!worst.count(res.name)) order.push_back(res.name);
-            worst[res.name].push_back(res.worstMs);
-            held[res.name].push_back(res.held);
-            bound[res.name] = res.boundMs;
-        }
+        for (const Result& res : results) run.add(res);
     }
     std::printf("worst frame of each switch, %d rounds, %d x %d, every frame drawn\n", rounds, w, h);
-    std::printf("%-28s %10s %10s %8s %6s\n", "switch", "median ms", "max ms", "goal ms", "held");
-    bool within = true;
-    for (const std::string& name : order) {
-        const auto& v = worst[name];
-        const double m = median(v), top = *std::max_element(v.begin(), v.end());
-        within = within && m <= bound[name];
-        std::printf("%-28s %10.1f %10.1f %8.1f %6.0f%s\n", name.c_str(), m, top, bound[name], median(held[name]),
-                    m <= bound[name] ? "" : "  over");
-    }
-    std::printf("%s\n", within ? "every switch within its goal" : "some switches over their goal");
+    printTable(run, comparePath ? &saved : nullptr);
+    if (savePath && !saveRun(savePath, run)) {
+        std::fprintf(stderr, "bench_scene_switches: cannot write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
